The TGA test is the last resort for files without a signature, and it accepts too much. It says every header field must have a meaning, yet it ignores the ID length, the first colour map index and the alpha bit count, and it looks at the colour map's length and entry depth only for colour-mapped images. It also accepts a short file that ends before any pixel. Such files are reported as pictures. Make TGA recognition weigh these fields too, and turn down a file shorter than the probe that has no room for a pixel. Ordinary TGA files must still be recognised.

TGA is the one format here that I have to recognise without a signature, so the quality of the guess depends on how many header fields I actually weigh. The comment above LooksLikeTGA promises a header whose every field has a meaning, but the body does not keep that promise. It skips the first byte and the two bytes after the image type, and it reads mapLength and mapDepth without using them unless the image type is 1 or 9.

The skipped values are useful evidence. The first byte is the length of the image ID, which says how far the pixels lie behind the header. The two bytes after the image type are the index of the first colour map entry. The descriptor is tested only with the mask 0xC0, so its low four bits, the count of alpha bits, can hold anything from 0 to 15.

A wrong guess has consequences for callers. The PDF export returns 0 early when the type of a path is Unknown, and the image reader picks its codec from the guessed type. A stray binary file that passes as TGA therefore gets beyond both gates, and probably fails later with a less helpful result. Unknown is the better answer for a file that cannot be a TGA picture.

The smallest example is a file of exactly 18 bytes with mapType 0, imageType 2, width 1, height 1, depth 24 and every other field 0. Today the length check passes, the size and descriptor checks pass, and the case for types 2 and 10 accepts the depth, so the answer is TGA although there is not one pixel in the file. With the new rule the file needs 18 bytes plus 3 for one pixel, which makes 21, so the test fails. With three more bytes the same file is accepted again.

That rule needs to know where the file ends, and the interface already gives this away. The head is documented as the first bytes of the file, as many as there are up to kFileTypeProbeBytes, which is 128. A shorter head is therefore the whole file. A head that fills the probe may be the start of something much longer, so HasRoomForTGAPixel accepts it without further calculation. The alternative is to ask for the file's real length in GuessFileTypeOfFile, but then the two entry points could disagree about the same bytes, and the header promises that the type is told from the first bytes alone.

I ask for room for a single pixel and not for width times height pixels. A truncated picture may still be partly readable, and deciding that is the decoder's work. For the run-length coded types a packet also needs a count byte, which I leave out of the sum. The bound is a little low for them, but it never turns down a file that holds a complete packet. For a colour-mapped image the sum includes the map: with no ID, 16 entries of 24 bits and 8-bit pixels, the least length is 18 plus 48 plus 1, which is 67.

The colour map rule moves out of the case for types 1 and 9 and applies wherever mapType is 1. A true-colour or grey image may carry a map, but a header that announces one with no entries, or with entries of 7 bits, describes nothing. Today a type 2 header with mapType 1 and mapLength 0 is accepted, and it will be refused. When mapType is 0 I keep ignoring the map fields, because a careless writer may leave values there and they do not affect the pixels.

For types 1 and 9 the first map index becomes a check of its own. Take mapFirst 0x0300 with 256 entries of 24 bits and 8-bit pixels. The present code skips mapFirst and accepts the header, although no pixel value can reach index 768. Shifting mapFirst right by the depth gives 3, which is not zero, so the new test refuses it. With 16-bit pixels the shift always gives zero, as it should. The depth is tested before the shift in the same condition, so the shift count is 8 or 16 whenever it is evaluated.

For the alpha count I choose a loose limit: more than 8 is refused and the rest is allowed. A stricter rule would tie the count to the depth, for example no alpha at all in a 24-bit pixel. Writers do get that detail wrong, though, and a picture that is otherwise readable should not become Unknown because of it. A descriptor of 0x28 still passes, while 0x0F, which the 0xC0 mask lets through today, does not.

The depths 15, 16, 24 and 32 are the valid ones both for true-colour pixels and for map entries, so one helper, IsTGAColourDepth, serves both places. BytesForBits rounds up, which makes a 15-bit entry take two bytes. The largest possible map is 65535 entries of four bytes, and that sum fits easily in std::size_t. Apart from the room for a pixel, the accepted image types and their pixel depths stay as they are.

Several comments have to follow the code. The one about the skips now concerns only the image origin, since the other skipped fields are read. The introduction at the top and the remark about a smaller n in GuessFileTypeOfFile should both say that a short head is taken as the end of the file. A read error that cuts fread short would look the same, and Unknown is a reasonable answer for that case as well.

Tests should fix the boundaries on both sides: 20 and 21 bytes for the one-pixel true-colour file, 66 and 67 bytes for the 16-entry map, and a full 128-byte head whose long map does not fit in it but which must still be TGA. Alpha counts of 8 and 9, and first indices of 255 and 256 with 8-bit pixels, cover the other limits. The existing sample files in the malformed-file test are probably complete pictures, so they should keep their types, but a TGA sample consisting of a bare header would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format by trying tests on its first bytes in a fixed order. Exact signatures
  * come first, then headers checked field by field, and the first match wins. Each test checks the
- * length before it reads, so a short or empty head simply fails it. The file variant only reads
- * the first bytes and hands them on.
+ * length before it reads, so a short or empty head simply fails it. A head shorter than the probe
+ * is the whole file, and the TGA test uses that to turn down a file with no room for a pixel. The
+ * file variant only reads the first bytes and hands them on.
  */
 #include "kit/file_type.h"
 
@@ -61,35 +62,67 @@
         (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4;
 }
 
-// TGA has no signature: accept only a header whose every field has a meaning.
+constexpr std::size_t kTGAHeaderBytes = 18;
+
+// The depths of a true-colour pixel, which are also those of a colour map entry.
+bool IsTGAColourDepth(unsigned bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The whole bytes that a pixel or a colour map entry takes; 15 bits are stored in two bytes.
+constexpr std::size_t BytesForBits(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Whether at least one pixel can follow the header, the image ID and the colour map. Only a head
+// shorter than the probe shows where the file ends; a full one may be the start of a longer file,
+// so it always passes. A picture cut off after its first pixel is left for the decoder to judge.
+bool HasRoomForTGAPixel(std::size_t headBytes, std::size_t bytesBeforePixels, std::size_t depth) {
+    if (headBytes >= kFileTypeProbeBytes) return true;
+    return headBytes >= bytesBeforePixels + BytesForBits(depth);
+}
+
+// TGA has no signature: accept only a header whose fields make sense together, in a file that can
+// hold what they describe.
 bool LooksLikeTGA(std::span<const std::uint8_t> head) {
-    // The fields read below end exactly at byte 18. The skips pass over values that are not
-    // checked, but they must stay for the later reads to line up.
-    if (head.size() < 18) return false;
+    // The fields read below end exactly at byte 18. The skip passes over the image origin, which
+    // is not checked, but it must stay for the later reads to line up.
+    if (head.size() < kTGAHeaderBytes) return false;
     ByteReader r(head);
-    r.skip(1);
-    const auto mapType = r.u8(), imageType = r.u8();
-    r.skip(2);
-    const auto mapLength = r.u16le();
+    const auto idLength = r.u8(), mapType = r.u8(), imageType = r.u8();
+    const auto mapFirst = r.u16le(), mapLength = r.u16le();
     const auto mapDepth = r.u8();
     r.skip(4);
     const auto width = r.u16le(), height = r.u16le();
     const auto depth = r.u8(), descriptor = r.u8();
     if (mapType > 1 || width == 0 || height == 0 || (descriptor & 0xC0) != 0) return false;
-    // Types 9 to 11 are the run-length coded forms of 1 to 3, so each pair shares its rules. A
-    // type 2 header with depth 24 passes, while type 1 also needs a colour map with entries of a
-    // valid depth.
+    // The low four bits of the descriptor count the alpha bits of a pixel, which are 8 at most.
+    // The count is not compared with the depth, since a writer may get that detail wrong in a
+    // file that is otherwise readable.
+    if ((descriptor & 0x0F) > 8) return false;
+    // An image of any type may come with a colour map, but a header that announces one must also
+    // describe it. Without a map its fields are ignored.
+    if (mapType == 1 && (mapLength == 0 || !IsTGAColourDepth(mapDepth))) return false;
+    // Types 9 to 11 are the run-length coded forms of 1 to 3, so each pair shares its rules. The
+    // pixels of type 1 are indices, so it needs a map, and one whose first entry an index of that
+    // depth can reach.
     switch (imageType) {
     case 1:
     case 9:
-        return mapType == 1 && mapLength > 0 && (depth == 8 || depth == 16) &&
-            (mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32);
+        if (mapType != 1 || (depth != 8 && depth != 16) || (mapFirst >> depth) != 0) return false;
+        break;
     case 2:
-    case 10: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 10:
+        if (!IsTGAColourDepth(depth)) return false;
+        break;
     case 3:
-    case 11: return depth == 8 || depth == 16;
+    case 11:
+        if (depth != 8 && depth != 16) return false;
+        break;
     default: return false;
     }
+    const std::size_t mapBytes = mapType == 1 ? mapLength * BytesForBits(mapDepth) : 0;
+    return HasRoomForTGAPixel(head.size(), kTGAHeaderBytes + idLength + mapBytes, depth);
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
     if (f == nullptr) return FileType::Unknown;
     std::uint8_t head[kFileTypeProbeBytes];
     // A file shorter than the probe gives a smaller n, and only those bytes are passed on, so the
-    // unfilled rest of the array is never looked at. An empty file gives Unknown.
+    // unfilled rest of the array is never looked at. The TGA test also takes a smaller n as the
+    // end of the file. An empty file gives Unknown.
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     return GuessFileType(std::span<const std::uint8_t>(head, n));
